The recycle bin phase is meant to read the running user's own folder first in the bin of each drive, so that a phase cut short still covers it. The stop test in the recycle bin tests passes an empty folder name to the phase scan, so a scan that lost the name on the way to the bin would still satisfy it. Please extend the phase-level coverage: own folder first when the drive is stopped and when it is not, on more than one drive, and a bin without such a folder still read in full.

`scanRecycleDrives` takes the name of the folder to read first as its second argument, and its header comment promises that this folder is read first in each bin. The table test that stops a drive at a given number of records passes `L""` there for every case. Its cases vary only the number of folders, the number of records per folder and the point at which the stop fires, so nothing in that table says whose records are read before the stop.

That matters because the order only has value when time runs out. The checks after the scan look at `ruleId`, at the number of findings and at the summary text. In the case "per-user folders", five folders with one record each and a stop after two records give two `b1` hits and "E: 2 entries cut short", whichever two folders those hits came from. If `scanRecycleDrives` dropped the folder name, or passed it on for the first drive only, this test would pass unchanged.

The table is the right place for most of the coverage, since it already builds one bin per case, counts the asks after the stop and checks the summary and the notes. I give `Case` two more fields: `firstFolder`, which goes straight into the scan, and `firstHit`, the evidence name expected in `findings[0]`, or `nullptr` where the order is not pinned down. The four present cases get `L""` and `nullptr`, so they run with the same input and the same checks as before. Checking the order by calling `readRecycleBin` directly would be simpler, but it would skip the very step I want covered, which is the phase handing the name on to the drive.

The record names in the table carry the folder number, which makes the expectation easy to state. With five folders, one record each, `firstFolder` set to `S-1-5-21-4` and a stop after one record, the single hit must be `4-0.dvk` and the summary must read "E: 1 entries cut short". With the empty name used today, the first hit would probably be `0-0.dvk`, because a listing usually comes in name order, and no check would notice. I choose the last folder by name so that an ignored argument does not pass by luck.

The same folder name without a stop pins down something else. The own folder is read ahead of the others, but it is also met again when the bin is listed. The existing size check expects the hits plus one summary, and the summary must say "E: 5 entries", so a folder read twice would give six records and fail. `4-0.dvk` must still come first there.

The third new case names `S-1-5-21-404`, which the bin does not hold. That is an ordinary situation, for example a drive on which the running user has deleted nothing. All five records must still be read, and because the test expects exactly six findings and no notes, an error finding for the absent folder would fail it. I leave `firstHit` as `nullptr` there, since the order of the remaining folders is not promised.

The table always scans one drive, so it cannot show that the name reaches the later ones. For that I add a separate test with three bins. `E:` and `F:` each hold another user's folder, `S-1-5-21-1`, and the own folder, `S-1-5-21-9`, while `G:` holds only the other user's. Reducing each finding to its evidence name or its summary text gives one list to compare: `mine.dvk`, `other.dvk`, "E: 2 entries", the same again for `F:`, then `other.dvk` and "G: 1 entries". With only two folders in a bin, the position of the second one does not depend on listing order.

This test uses `never` as its stop and leaves the share end at its default, so no time limit interferes and `result.notes` must be empty. How the time is divided between folders is a separate question, and I keep it out of these cases. Everything here follows from the header's description of the phase, so the program itself needs no change.

@@ -347,12 +347,19 @@
     int folders;
     int recordsPerFolder;
     int stopAfter;  // records read; -1: never
+    const wchar_t* firstFolder;  // the running user's; empty: none
+    const char* firstHit;        // name of the first hit; nullptr: any
   };
   const Case cases[] = {
-      {"records of one folder", 1, 5, 2},
-      {"per-user folders", 5, 1, 2},
-      {"before the drive", 3, 1, 0},
-      {"never", 5, 1, -1},
+      {"records of one folder", 1, 5, 2, L"", nullptr},
+      {"per-user folders", 5, 1, 2, L"", nullptr},
+      {"before the drive", 3, 1, 0, L"", nullptr},
+      {"never", 5, 1, -1, L"", nullptr},
+      // The last folder by name is the running user's: its record is the one read before the stop,
+      // and without a stop it comes first and only once.
+      {"own folder then stopped", 5, 1, 1, L"S-1-5-21-4", "4-0.dvk"},
+      {"own folder never stopped", 5, 1, -1, L"S-1-5-21-4", "4-0.dvk"},
+      {"own folder not in the bin", 5, 1, -1, L"S-1-5-21-404", nullptr},
   };
   for (const Case& c : cases) {
     // One bin per case, named after the case, so cases do not see each other's records.
@@ -380,7 +387,7 @@
       stopped = c.stopAfter >= 0 && findings.size() >= static_cast<std::size_t>(c.stopAfter);
       return stopped;
     };
-    scanRecycleDrives({RecycleDrive{"E:", root_ + L"\\" + bin}}, L"", matcher, findings, stop, result);
+    scanRecycleDrives({RecycleDrive{"E:", root_ + L"\\" + bin}}, c.firstFolder, matcher, findings, stop, result);
     // Records expected before the summary: stopAfter when the stop fires, otherwise all five
     // records of the case.
     const std::size_t read = c.stopAfter >= 0 ? static_cast<std::size_t>(c.stopAfter) : 5u;
@@ -394,6 +401,9 @@
     // The hits, then the drive's one summary finding.
     ASSERT_EQ(findings.size(), read + 1) << c.what;
     for (std::size_t i = 0; i < read; ++i) EXPECT_EQ(findings[i].ruleId, "b1") << c.what;
+    if (c.firstHit != nullptr) {
+      EXPECT_EQ(findings[0].evidence.name, c.firstHit) << c.what;
+    }
     // A stopped drive's summary adds "cut short" to the entry count.
     EXPECT_EQ(findings.back().detail, "E: " + std::to_string(read) + (c.stopAfter >= 0 ? " entries cut short" : " entries"))
         << c.what;
@@ -468,6 +478,31 @@
   // One stop note for the phase, with no drive label. A drive cut short by its share still counts
   // as a stop.
   EXPECT_EQ(result.notes, std::vector<std::string>{"recycle bin"});
+}
+
+// The running user's folder goes first in the bin of every drive that has
+// one; a drive without it is read all the same.
+TEST_F(RecycleTree, TheRunningUsersFolderGoesFirstOnEveryDrive) {
+  for (const std::wstring& bin : {std::wstring(L"e"), std::wstring(L"f"), std::wstring(L"g")}) {
+    folder(bin);
+    folder(bin + L"\\S-1-5-21-1");
+    write(bin + L"\\S-1-5-21-1\\$Iother.dvk", v1Record(L"C:\\other.dvk"));
+    if (bin == L"g") continue;
+    folder(bin + L"\\S-1-5-21-9");
+    write(bin + L"\\S-1-5-21-9\\$Imine.dvk", v1Record(L"C:\\mine.dvk"));
+  }
+  rules::NameMatcher matcher = matcherFor({"*.dvk"});
+  std::vector<Finding> findings;
+  PhaseResult result;
+  scanRecycleDrives({RecycleDrive{"E:", root_ + L"\\e"}, RecycleDrive{"F:", root_ + L"\\f"},
+                     RecycleDrive{"G:", root_ + L"\\g"}},
+                    L"S-1-5-21-9", matcher, findings, never, result);
+  // Hits are reduced to their names, so one list shows the order within and across the drives.
+  std::vector<std::string> order;
+  for (const Finding& f : findings) order.push_back(f.ruleId.empty() ? f.detail : f.evidence.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"mine.dvk", "other.dvk", "E: 2 entries", "mine.dvk", "other.dvk",
+                                             "F: 2 entries", "other.dvk", "G: 1 entries"}));
+  EXPECT_TRUE(result.notes.empty());
 }
 
 // A match is in the findings the moment it is made: a stop that fails right
